In the day choice scenes that have a separate lane for each Condition, the same facts are written several times. A lane's last step returns in its choice and branch steps, the option count is given apart from the ways that answer the picks, and the received Conditions repeat the lanes. Nothing in these declarations ties them together, so a slip can offer an option that leads nowhere. Each of these scenes should state its lanes and ways out once, and contradictory ways out should be refused with a clear message. The finished scenes must stay exactly as they are.

I start from what a scene with lanes by Condition has to say today. Scene 50 names its lanes as `ByCondition({{5, 8}, {3, 10}, {0, 11}})`, lists the same Conditions again in `Receives("0, 3, 5")`, places three choices at 7, 9 and 10, and then places three branches at 8, 10 and 11. The seven scenes 20, 30, 50, 60, 70, 80 and 110 all follow this pattern, though some of them share a branch between lanes.

The numbers are not independent. In all seven scenes the choice is the step before a lane's last step, and the branch is the last step itself. The option count is the number of picks that the branch answers for that Condition, and the received Conditions are exactly those of the lanes. Four declarations therefore carry facts that two would settle.

The cost shows when one of them changes. If the Condition 6 lane of scene 20 grows from last step 6 to 7, the author has to change the lane range, the choice at 5 and the branch at 6. If only the range changes, the choice stays at 5 and the branch at 6, and step 7 becomes a plain line step after the branch. Nothing in the scene's own declarations contradicts that.

The option count is the more harmful case. Scene 30 offers three options in its Condition 3 lane through `Choice(InC(3), 8, 3)`, and the third is answered only by `When(2, "3", {Go(34)})`. Without that case the choice still offers pick 2, and no case of the branch holds for it. The story would have no scene to go to, and the line that offers the option sits well away from the line that fails to answer it.

I want each scene to be two lists: the lanes with their last steps, and the ways out. A way out is a pick, the Conditions it serves and the next scene, which I hold in a small `Route` struct. `AddLaneChoice` derives the received list, the picture step, the choices and the branches from these two lists. It returns the `SceneBuilder`, so a scene still adds its pictures and its exceptions in the usual chained style.

The most compact table would have one row per Condition, with the target scenes in pick order. I decide against it because the finished data would differ. Scene 80 has a case for "0, 3" and another for "0, 6", and rows by Condition would split both. The order of the cases would change as well. Other code may walk the cases, for example for a route chart, so I keep the order and the grouping of the existing cases. A `Route` therefore carries the same condition list that `When` takes.

The sharing of branches needs the same care. In scene 30 the branch at 9 is written into all three lanes, including cases that cannot hold in a given lane. In scene 60 the Condition 2 and 1 lanes share the four cases at 11, while the Condition 0 lane has two cases of its own at 10. Scene 20 shares between Conditions 7 and 0 and keeps Condition 6 apart. One rule covers all of these: lanes with the same last step share one set of cases. I collect the cases by last step, in the order of the routes.

Scene 20 shows the result. Its lanes are 7, 6 and 0 with last steps 5, 6 and 5. The four routes for Conditions 0 and 7 gather under step 5, and the two for Condition 6 under step 6. The Condition 6 lane then gets its choice at 5 with two options and its branch at 6, where pick 1 goes to scene 23. The present declarations say exactly the same. The lane order also stays 7, 6, 0, because the lane list is passed through as written.

Scene 30 shows the count. The routes that name Condition 3 have picks 1, 0 and 2, which gives three options at step 8. Conditions 1 and 0 each have picks 0 and 1, which gives two. These are the counts 3, 2 and 2 that the scene states by hand now. The received list comes out as "0, 1, 3", because a map keyed by Condition sorts the lanes 3, 1 and 0.

Deriving a count from the routes could hide a mistake, so I check the routes as well. After sorting, the picks of a Condition must be 0, 1 and so on, once each. If the route for pick 1 under Condition 3 were missing in scene 30, the picks would be 0 and 2, and the builder would refuse the scene. A second route for the same pick and Condition fails the same check, and so does a lane with no route at all. A route that names a Condition without a lane, or no Condition at all, is refused too.

One slip remains outside these checks. If the route for the highest pick is left out, the picks still run without a gap and the choice simply has one option fewer. That is still better than an option without an answer, and the structure's option count says how many options the scenario must give, so the mismatch probably surfaces there. The faults are `std::logic_error` with the scene number in the message, since they are mistakes in compiled-in data and not something a player can cause.

The exceptions stay visible at their scenes. Scene 20 keeps `Empty(InC(6), 4)`, and scenes 70 and 80 keep `SkipRunsIntoChoice` for Conditions 6 and 3. They now follow the choices and branches in the chain. I expect no effect from that, since `Empty` addresses a different step and the header describes the marking of pre-choice steps as part of `Finish`. The same holds for `Shows`, which only records what the scene shows.

I limit the new form to scenes whose ways out go straight to another scene. The scene at the head of `AddChoiceScenesToDay7` uses `JumpTo(6)` for one of its picks, and a `Route` cannot express that. Widening `Route` to hold arbitrary operations would only rebuild `When` under another name. I also keep the helper local to these scenes instead of adding to the builder's vocabulary, because the choice just before the last step is a habit of these scenes and not a rule for every scene. The comments on scenes 20, 30 and 60 speak of the old lists and branches, so I reword them to name the shared cases.

A test should pin down the finished structure through `StoryStructure()`. For each of the seven scenes it can compare the lane order, the received Conditions, the choice step with its option count, and the cases of the last step in order. Scene 60 is the best single example because it mixes a shared branch with a separate one: four cases at 11 for Conditions 2 and 1, and two at 10 for Condition 0. Scene 80 adds the cases that serve two Conditions at once.

@@ -1,7 +1,16 @@
 // The prologue (scenes 0 ... 5) and the day, choice and ending-selection
 // scenes (10 ... 150). Notation: P(i, d) adds d to parameter i, C(v) sets
 // Condition, Day(v) sets DayNo, Go(m) goes to scene m, Next() advances.
-// When(pick, "conditions", ops) is one way of a branch step.
+// When(pick, "conditions", ops) is one way of a branch step; a Route,
+// {pick, "conditions", scene}, is such a way that only goes to a scene.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui_text.h"
 #include "scenes/story_builder.h"
 #include "scenes/story_structure.h"
@@ -59,6 +68,65 @@
   b.Scene(150, Single(4)).Shows("5").At(4, {SelectEndingOp()});
 }
 
+// One way out of a choice: the pick, the Conditions it serves as in "0, 3" (at least one), and the
+// scene it goes to.
+struct Route {
+  int pick;
+  const char* conditions;
+  int scene;
+};
+
+[[noreturn]] void RouteFault(int scene, const std::string& what) {
+  throw std::logic_error("scene " + std::to_string(scene) + ": " + what);
+}
+
+// How many options a Condition is offered, from the picks its routes answer. They must be
+// 0, 1, ... once each, so that every option leads somewhere and none leads two ways.
+int OptionCount(int scene, int condition, std::vector<int> picks) {
+  std::sort(picks.begin(), picks.end());
+  const int count = static_cast<int>(picks.size());
+  bool complete = count > 0;
+  for (int i = 0; i < count; ++i) complete = complete && picks[i] == i;
+  if (!complete) {
+    RouteFault(scene, "the routes of Condition " + std::to_string(condition) + " do not answer picks 0, 1, ... once each");
+  }
+  return count;
+}
+
+// A choice scene with a lane for each Condition it receives, given as {condition, last}. Each lane
+// chooses at the step before its last and branches at its last. Lanes that end on the same step
+// share one set of cases, in the order of the routes.
+SceneBuilder& AddLaneChoice(StoryBuilder& b, int number, const std::vector<std::pair<int, int>>& conditionAndLast,
+                            const std::vector<Route>& routes) {
+  const std::map<int, int> lastOf(conditionAndLast.begin(), conditionAndLast.end());
+  std::string received;
+  for (const auto& lane : lastOf) received += (received.empty() ? "" : ", ") + std::to_string(lane.first);
+
+  std::map<int, std::vector<int>> picks;         // by Condition
+  std::map<int, std::vector<BranchCase>> cases;  // by last step
+  for (const Route& route : routes) {
+    std::set<int> lasts;
+    for (const int condition : NumberList(route.conditions)) {
+      const auto lane = lastOf.find(condition);
+      if (lane == lastOf.end()) {
+        RouteFault(number, "Condition " + std::to_string(condition) + " has a route but no lane");
+      }
+      picks[condition].push_back(route.pick);
+      lasts.insert(lane->second);
+    }
+    if (lasts.empty()) RouteFault(number, "a route names no Condition");
+    for (const int last : lasts) cases[last].push_back(When(route.pick, route.conditions, {Go(route.scene)}));
+  }
+
+  SceneBuilder& scene = b.Scene(number, ByCondition(conditionAndLast));
+  scene.Receives(received.c_str()).PictureStep();
+  for (const auto& [condition, last] : conditionAndLast) {
+    scene.Choice(InC(condition), last - 1, OptionCount(number, condition, picks[condition]))
+        .Branch(InC(condition), last, cases[last]);
+  }
+  return scene;
+}
+
 void AddChoiceScenesToDay7(StoryBuilder& b) {
   // Condition 0 is offered three options and Condition 1 two. So pick 2, with its JumpTo(6) into
   // the rest of the scene, exists only under Condition 0. That path reaches the second choice at
@@ -74,33 +142,18 @@
       .Branch(25, {When(0, {C(0), JumpTo(26)}), When(kAnyPick, {C(6), JumpTo(26)})})
       .At(26, {Go(15)});
 
-  // One list serves two lanes because the Condition 7 and Condition 0 lanes both choose at 4 and
-  // branch at 5. The Condition 6 lane, with its empty step 4, chooses at 5 and branches at 6.
-  const std::vector<BranchCase> scene20Step5 = {When(0, "0", {Go(21)}), When(0, "7", {Go(22)}),
-                                                When(1, "0", {Go(22)}), When(1, "7", {Go(23)})};
-  b.Scene(20, ByCondition({{7, 5}, {6, 6}, {0, 5}}))
+  // The Condition 7 and Condition 0 lanes share their cases because both choose at 4 and branch at
+  // 5. The Condition 6 lane, with its empty step 4, chooses at 5 and branches at 6.
+  AddLaneChoice(b, 20, {{7, 5}, {6, 6}, {0, 5}},
+                {{0, "0", 21}, {0, "7", 22}, {1, "0", 22}, {1, "7", 23}, {0, "6", 21}, {1, "6", 23}})
       .Shows("5", "4, 5, 10, 12")
-      .Receives("0, 6, 7")
-      .PictureStep()
-      .Choice(InC(7), 4, 2)
-      .Choice(InC(0), 4, 2)
-      .Empty(InC(6), 4)
-      .Choice(InC(6), 5, 2)
-      .Branch(InC(7), 5, scene20Step5)
-      .Branch(InC(0), 5, scene20Step5)
-      .Branch(InC(6), 6, {When(0, "6", {Go(21)}), When(1, "6", {Go(23)})});
-
-  // All three lanes end at 9, so the single Branch at 9 is written into each. Pick 2 exists only
-  // in the Condition 3 lane, which is offered three options.
-  b.Scene(30, ByCondition({{3, 9}, {1, 9}, {0, 9}}))
-      .Shows("5", "1, 2, 6, 7, 12")
-      .Receives("0, 1, 3")
-      .PictureStep()
-      .Choice(InC(3), 8, 3)
-      .Choice(InC(1), 8, 2)
-      .Choice(InC(0), 8, 2)
-      .Branch(9, {When(0, "1", {Go(31)}), When(1, "3", {Go(31)}), When(0, "0", {Go(32)}), When(1, "1", {Go(32)}),
-                  When(0, "3", {Go(33)}), When(1, "0", {Go(33)}), When(2, "3", {Go(34)})});
+      .Empty(InC(6), 4);
+
+  // All three lanes end at 9, so all seven cases are written into each. Pick 2 exists only in the
+  // Condition 3 lane, which is offered three options.
+  AddLaneChoice(b, 30, {{3, 9}, {1, 9}, {0, 9}},
+                {{0, "1", 31}, {1, "3", 31}, {0, "0", 32}, {1, "1", 32}, {0, "3", 33}, {1, "0", 33}, {2, "3", 34}})
+      .Shows("5", "1, 2, 6, 7, 12");
 
   // The pick waits through twenty shared lines before it decides.
   b.Scene(40, Single(31))
@@ -113,54 +166,31 @@
 
   // The lanes choose at 7, 9 and 10, each just before its own last step, so each lane gets its own
   // branch.
-  b.Scene(50, ByCondition({{5, 8}, {3, 10}, {0, 11}}))
-      .Shows("5", "2, 5, 6, 12")
-      .Receives("0, 3, 5")
-      .PictureStep()
-      .Choice(InC(5), 7, 2)
-      .Choice(InC(3), 9, 2)
-      .Choice(InC(0), 10, 2)
-      .Branch(InC(5), 8, {When(0, "5", {Go(51)}), When(1, "5", {Go(52)})})
-      .Branch(InC(3), 10, {When(0, "3", {Go(53)}), When(1, "3", {Go(51)})})
-      .Branch(InC(0), 11, {When(0, "0", {Go(52)}), When(1, "0", {Go(54)})});
-
-  // This Branch at 11 lands only in the Condition 2 and 1 lanes. The Condition 0 lane ends at 10
-  // and branches there instead.
-  b.Scene(60, ByCondition({{2, 11}, {1, 11}, {0, 10}}))
-      .Shows("5", "2, 3, 5, 7, 12")
-      .Receives("0, 1, 2")
-      .PictureStep()
-      .Choice(InC(2), 10, 2)
-      .Choice(InC(1), 10, 2)
-      .Choice(InC(0), 9, 2)
-      .Branch(InC(0), 10, {When(0, "0", {Go(61)}), When(1, "0", {Go(62)})})
-      .Branch(11, {When(0, "1", {Go(63)}), When(0, "2", {Go(64)}), When(1, "1", {Go(62)}), When(1, "2", {Go(65)})});
+  AddLaneChoice(b, 50, {{5, 8}, {3, 10}, {0, 11}},
+                {{0, "5", 51}, {1, "5", 52}, {0, "3", 53}, {1, "3", 51}, {0, "0", 52}, {1, "0", 54}})
+      .Shows("5", "2, 5, 6, 12");
+
+  // The Condition 2 and 1 lanes share the four cases at 11. The Condition 0 lane ends at 10 and
+  // branches there instead, with its own two.
+  AddLaneChoice(b, 60, {{2, 11}, {1, 11}, {0, 10}},
+                {{0, "0", 61}, {1, "0", 62}, {0, "1", 63}, {0, "2", 64}, {1, "1", 62}, {1, "2", 65}})
+      .Shows("5", "2, 3, 5, 7, 12");
 }
 
 void AddChoiceScenesFromDay8(StoryBuilder& b) {
   // The Condition 6 lane is exempted, so its step 9 gets no StopSkip. The Condition 5 lane's step
   // 9 and the Condition 4 lane's step 6 are still marked.
-  b.Scene(70, ByCondition({{6, 11}, {5, 11}, {4, 8}}))
+  AddLaneChoice(b, 70, {{6, 11}, {5, 11}, {4, 8}},
+                {{0, "4", 71}, {1, "4", 72}, {0, "5", 73}, {1, "6", 73}, {0, "6", 74}, {1, "5", 71}})
       .Shows("5", "2, 4, 9, 12")
-      .Receives("4, 5, 6")
-      .PictureStep()
-      .Choice(InC(6), 10, 2)
-      .Choice(InC(5), 10, 2)
-      .Choice(InC(4), 7, 2)
-      .SkipRunsIntoChoice(InC(6))
-      .Branch(InC(4), 8, {When(0, "4", {Go(71)}), When(1, "4", {Go(72)})})
-      .Branch(11, {When(0, "5", {Go(73)}), When(1, "6", {Go(73)}), When(0, "6", {Go(74)}), When(1, "5", {Go(71)})});
+      .SkipRunsIntoChoice(InC(6));
 
   // The choice at 10 goes to all three lanes, and only the Condition 3 lane's step 9 is left
   // unmarked. A list such as "0, 3" lets one case serve two Conditions.
-  b.Scene(80, ByCondition({{6, 11}, {3, 11}, {0, 11}}))
+  AddLaneChoice(b, 80, {{6, 11}, {3, 11}, {0, 11}},
+                {{0, "6", 81}, {0, "0, 3", 83}, {1, "0, 6", 82}, {1, "3", 84}})
       .Shows("5", "4, 5, 7, 12")
-      .Receives("0, 3, 6")
-      .PictureStep()
-      .Choice(10, 2)
-      .SkipRunsIntoChoice(InC(3))
-      .Branch(11, {When(0, "6", {Go(81)}), When(0, "0, 3", {Go(83)}), When(1, "0, 6", {Go(82)}),
-                   When(1, "3", {Go(84)})});
+      .SkipRunsIntoChoice(InC(3));
 
   // Like scene 40, the pick decides only after twenty shared lines.
   b.Scene(90, Single(32))
@@ -183,13 +213,9 @@
                    When(1, "2", {Go(105)}), When(0, "1, 2", {Go(107)}), When(1, "5, 7", {Go(102)}),
                    When(1, "4, 6", {Go(106)})});
 
-  b.Scene(110, ByCondition({{6, 9}, {4, 9}, {0, 9}}))
-      .Shows("5", "4, 5, 9, 12")
-      .Receives("0, 4, 6")
-      .PictureStep()
-      .Choice(8, 2)
-      .Branch(9, {When(0, "0, 4", {Go(111)}), When(0, "6", {Go(113)}), When(1, "0", {Go(113)}),
-                  When(1, "4", {Go(112)}), When(1, "6", {Go(114)})});
+  AddLaneChoice(b, 110, {{6, 9}, {4, 9}, {0, 9}},
+                {{0, "0, 4", 111}, {0, "6", 113}, {1, "0", 113}, {1, "4", 112}, {1, "6", 114}})
+      .Shows("5", "4, 5, 9, 12");
 
   b.Scene(120, Single(10))
       .Shows("5", "11, 12")
